A travel note placeholder opened through "initWithItem:" shows only its class name in its label, so two notes opened with different items look the same in a view dump. A screen made by identifier, by contrast, shows its arguments. Let the label of a travel note that holds an item also show the item's class name, followed by the item's title when its class answers "title" with a plain string. An item without such a title must still load. Navigation titles, controller data items and the labels of screens without an item stay as they are.

The placeholder screens exist so that a test, or a person reading a view dump, can tell where a link led. A screen made from texts does this well, because its label carries the class name and the arguments. The travel note has a second way in, "initWithItem:", and there the information is lost. That operation calls setItem and returns the screen, and its own comment says that the label then shows the class name alone.

The cause is in what viewDidLoad passes on. The macro VXR_STUB_VIEW_DID_LOAD generates a body that hands the screen, arguments() and, where the line gives one, a title index to VXRShowStubScreen and nothing else. The travel note screen has no line of its own in that list; it inherits the base browser's viewDidLoad. A screen that holds an item and no arguments therefore passes an empty list, although item() would return the object.

Take a note opened with an item whose class is named TravelNoteItem and whose "title" operation returns "Kyoto". Today arguments() is empty and the label reads VXRTravelNoteBrowserController. With the new code the list holds "TravelNoteItem" and "Kyoto", so the label reads VXRTravelNoteBrowserController, then on a second line TravelNoteItem Kyoto. A note made with initWithId("901") has a null item(), so its list is still just "901" and its label does not change.

The simplest alternative is to store the item's texts with setArguments inside "initWithItem:". I reject it because argument 0 has a meaning: defineSelfDescribingDataItem takes it as the identifier and builds a controller data item from it. The item's class name would then pass for a note identifier, and a screen that returns null today would try to describe itself with a false one. The texts belong to the display only, so I compute them when the view loads and leave the stored arguments empty.

The natural place for that would be a viewDidLoad override on the travel note class, but the class declares none, and I want to keep its interface as it is. The inherited function in the base browser is the one that runs, so I write that function out by hand and let a local helper, shownTexts, assemble the list. The helper copies arguments(), uses dynamic_cast to check for a travel note, and appends the item's texts if there is an item. A base class that asks about one of its subclasses is not elegant, but it is acceptable in a test helper and stays in one function.

VXRShowStubScreen itself needs no change, since it accepts any vector of optional texts. The vector that shownTexts returns is a temporary, and it lives until the call ends. I still pass no title argument for the base browser, so the navigation title is not set from the item. That is deliberate: the title comes from an initialiser argument, and a test that expects an empty title for these screens should keep passing.

Once the base browser leaves the macro list, each remaining line supplies a title index, and that index is 1 in all of them. The __VA_OPT__ construction existed for the one line without an index, so I replace the variadic parameter with a plain titleArgument. The generated bodies for the remaining screens do the same as before. The comments around the macro explain the omitted index and the base browser's place in the list, so they have to be rewritten too.

For the item's texts I start with className(), which every orv::Object answers. The class alone does not separate two items of the same kind, so a title is worth having as well. The class registry already offers a way to ask for one by name, an operation called "title" with the signature std::string(). I considered "description" instead, but a general description may contain an address or a whole dictionary, and either would make a view dump noisy or unstable.

Asking for the title needs some care. Calling an Implementation with a signature other than its own throws std::logic_error, and an item class may well define "title" to return something else, such as an optional string. A placeholder should not fail to load over that. So itemTitle looks the implementation up, compares it through sameSignature with a reference implementation of the plain string kind, and returns nullopt when they differ. sameSignature is also false for a null implementation, so an item class without a "title" takes the same path.

When there is no title, shownTexts still appends the nullopt after the class name. The description function probably skips missing and empty texts, as its documented job is to list the arguments that are present, so I add no second filter here. An item without a usable title then gives the class name on the second line and no trailing blank. If a screen was first made by identifier and later given an item, both appear, with the identifier first.

The order of calls matters as it did before. The item is read once, in viewDidLoad, so it has to be set before the view loads. VXRMakeWithItem creates the screen and calls "initWithItem:" straight away, which satisfies this, and it refuses a null item before the screen sees it. I also extend the comment on the data item, because a reader may otherwise assume that a screen whose label names an item can describe itself to the registry.

A test should open a travel note with an item whose class answers "title" as a string and expect both texts on the label's second line. Further cases are an item class without the operation and one whose "title" has another signature; both should load and show the item's class name alone on that line. It should also pin that the item-made screen keeps an empty navigation title and empty arguments(), and that notes and sales made by identifier keep their present labels.

@@ -1,6 +1,7 @@
 /*
  * Builds placeholder screens that remember the texts they were initialised with and show them in a
- * label. A typed initWith method packs its texts by position and passes them on with a selector;
+ * label. A travel note opened with an item keeps that item and names it in the label as well.
+ * A typed initWith method packs its texts by position and passes them on with a selector;
  * the register functions bind the same selectors to initialisers that store the arguments in the
  * screen. When the view loads, viewDidLoad reads the stored arguments back for the title and the
  * label. Registration therefore has to come before the typed initialisers are used, and
@@ -18,6 +19,8 @@
 namespace {
 constexpr uint32_t kStubTextRGB = 0x8A8A8A;
 constexpr double kStubMargin = 20;
+// The operation through which an item's class may answer the item's title.
+constexpr const char* kItemTitleOperation = "title";
 }  // namespace
 
 // An index past the end answers a shared empty text, so a screen that was never initialised simply
@@ -80,22 +83,55 @@
     view->addSubview(label);
 }
 
-// The argument each stub takes its title from, where its initialiser has one.
-#define VXR_STUB_VIEW_DID_LOAD(Class, ...)                                  \
-    void Class::viewDidLoad() {                                            \
-        VXRBaseViewController::viewDidLoad();                              \
-        VXRShowStubScreen(*this, arguments() __VA_OPT__(, ) __VA_ARGS__);  \
+// The viewDidLoad of the stubs that take their title from one of their arguments.
+#define VXR_STUB_VIEW_DID_LOAD(Class, titleArgument)            \
+    void Class::viewDidLoad() {                                 \
+        VXRBaseViewController::viewDidLoad();                   \
+        VXRShowStubScreen(*this, arguments(), titleArgument);   \
     }
-// The number is the index of the title argument. Where it is left out, __VA_OPT__ drops the comma
-// as well and titleArgument stays nullopt, so the base browser sets no title. The travel note and
-// sale screens have no line here because they inherit the base browser's viewDidLoad.
+// The number is the index of the title argument. The base browser has no line here: it has no
+// title argument, and it may show more than its arguments, so its viewDidLoad is written out after
+// the list. The travel note and sale screens inherit that one.
 VXR_STUB_VIEW_DID_LOAD(VXRCityChapterViewController, 1)
 VXR_STUB_VIEW_DID_LOAD(VXRBookListForMDDViewController, 1)
 VXR_STUB_VIEW_DID_LOAD(VXRDestinationViewController, 1)
 VXR_STUB_VIEW_DID_LOAD(VXRDestinationNotesViewController, 1)
-VXR_STUB_VIEW_DID_LOAD(VXRBaseBrowserController)
 VXR_STUB_VIEW_DID_LOAD(VXRTopicDetailViewController, 1)
 #undef VXR_STUB_VIEW_DID_LOAD
+
+namespace {
+
+// The item's title, or nothing when its class does not answer the operation with a plain string.
+// The signatures are compared first because a call with the wrong one throws, and an item with
+// another kind of title must not keep the screen from loading.
+VXRStubScreenArguments::Text itemTitle(orv::Object& item) {
+    static const auto plainString = orv::Implementation::forInstance<std::string()>(
+        [](orv::Object&) { return std::string(); });
+    const auto title = orv::ClassRegistry::instanceImplementation(item.className(), kItemTitleOperation);
+    if (!title.sameSignature(plainString)) return std::nullopt;
+    return title.callInstance<std::string()>(item);
+}
+
+// The texts for a web page screen's label: its arguments, then the class name and title of the
+// item if it is a travel note that holds one. The item's texts are not stored as arguments,
+// because argument 0 is read as the identifier.
+std::vector<VXRStubScreenArguments::Text> shownTexts(const VXRBaseBrowserController& screen) {
+    auto texts = screen.arguments();
+    const auto* note = dynamic_cast<const VXRTravelNoteBrowserController*>(&screen);
+    if (!note || !note->item()) return texts;
+    orv::Object& item = *note->item();
+    texts.push_back(item.className());
+    texts.push_back(itemTitle(item));
+    return texts;
+}
+
+}  // namespace
+
+// Without a title argument the screen's title stays as it was.
+void VXRBaseBrowserController::viewDidLoad() {
+    VXRBaseViewController::viewDidLoad();
+    VXRShowStubScreen(*this, shownTexts(*this));
+}
 
 std::shared_ptr<VXRCityChapterViewController> VXRCityChapterViewController::initWithBookID(
     const Text& bookID, const Text& title) {
@@ -147,8 +183,9 @@
 template <class T>
 void defineSelfDescribingDataItem() {
     // The data item carries the class name and argument 0 alone, so a topic's title and image are
-    // not in it. Without an identifier there is no item: a travel note made through
-    // "initWithItem:" stores no arguments and answers null here.
+    // not in it. Without an identifier there is no data item: a travel note made through
+    // "initWithItem:" stores no arguments and answers null here, although its label names the
+    // item it holds.
     orv::defineInstanceOperation<T, VXRControllerDataItemOperation>(
         "controllerDataItem", [](T& self) -> std::shared_ptr<VXRControllerDataItem> {
             const auto& id = self.argument(0);
@@ -194,7 +231,8 @@
         VXRDefineStubInitialiser<VXRTopicDetailViewController>("initWithTopicId:title:topicImg:");
         VXRDefineStubInitialiser<VXRTravelNoteBrowserController>("initWithId:");
         // Unlike the stub initialisers, this one keeps an object and leaves the text arguments
-        // empty, so the screen's label shows the class name alone.
+        // empty. The base browser's viewDidLoad reads the object back and adds its class name and
+        // title to the label.
         orv::defineInstanceOperation<VXRTravelNoteBrowserController, VXRItemInitOperation>(
             "initWithItem:",
             [](VXRTravelNoteBrowserController& self, std::shared_ptr<orv::Object> item) -> std::shared_ptr<orv::Object> {
